When a colour falls short in the contrast test, the run stops at that pair and leaves the rest unmeasured, including the dark palette if the light one fails. The message gives two hex values with the ratio stuck to the second, and says neither which palette nor which colour roles are meant, nor what ratio was required. Someone tuning a palette needs to see all weak pairs of both palettes in one run, by role name, and to be able to run one palette alone. The ratio calculation itself should also be checked against known values.

The contrast test walks a table in which each entry holds a least ratio, a foreground role and the backgrounds it is drawn on. Today the walk sits inside a loop over `kLightPalette` and `kDarkPalette`, with a `QVERIFY2` in the innermost loop. `QVERIFY2` returns from the test function when its condition is false, so the first weak pair ends the whole walk. Because the light palette comes first, one weak light pair is enough to leave the dark palette unmeasured.

The message is also poor. It joins the two colour names with " on " and appends `QString::number(measured)` directly to the second name. The palette, the roles and the value of `least` are absent, so the reader has to search the palettes for a hex value that several roles may share.

Take an example: someone sets `disabled` in the light palette to `0xffffffff`, the same white as `card`. The table requires 3 for `disabled` on `card`, `paper`, `field` and `disabledBody`. Under the present lines the first of these measures exactly 1, the message reads "#ffffff on #ffffff1", and the test is over. Nothing tells the person that three more backgrounds fail as well, or whether the dark palette is still fine.

With the new lines the same change produces a failure in the row named "light", with four entries. The first reads "disabled #ffffff on card #ffffff has 1, needs 3", and the other three name `paper`, `field` and `disabledbody` with their own ratios. The row named "dark" still runs and passes, so the person knows that only one palette needs work.

For the two palettes I use Qt Test's own data mechanism. A `contrast_data` slot adds a `bool` column and two rows, and the test picks its palette from that column. This puts the palette's name into the report without any text of my own, and it makes `contrast:dark` a valid argument for running one palette alone. A `bool` is enough as the column type, whereas passing a `Palette` through the column would require registering it as a metatype.

Making every pair a data row would also report all failures, but I reject it. The fixture's `init` runs before each row and starts a logged-in window, so some thirty pairs for each palette would mean as many window starts for pure arithmetic. Two rows cost one additional start, which is acceptable. Within a row I therefore collect the weak pairs in a `QStringList` and check once, after the loops, that it is empty.

The check stays as strict as before. A pair goes into the list when `measured < least`, which is the exact opposite of the old condition `measured >= least`, so a ratio equal to the limit still passes. The table of pairs keeps its entries. I leave the ratio in the default number format rather than rounding it to two digits, because a value such as 2.998 would otherwise be printed as 3.00 beside a requirement of 3.

For the role names, the palette header already provides `kRoles`, which pairs style sheet names with members of `Palette`. Reusing it avoids a second full list of names. It leaves out four roles that the table measures, namely `connected`, `danger`, `disabledBody` and `ring`, so the new helper `nameOf` holds those four itself. I do not add them to `kRoles`, because that list defines what the style sheet can refer to, and a test should not widen it. A role in neither list is called "unnamed", and its hex value is still printed.

The joined message could become long if a palette were badly wrong, and Qt Test probably cuts off very long failure texts. For that reason each entry is one short line. Even if most of the pairs failed at once, the part that gets through would show enough to start from, and the usual case is a handful of entries.

All of this depends on `contrastOf` being right, and at present nothing checks it. If the exponent or a channel weight were mistyped, the palettes could pass for the wrong reason. I add a test, `contrastMeasure`, with values that follow from the rule itself: black and white give 21 in either order, and white on white gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which are the weights 0.2126, 0.7152 and 0.0722 put through the formula. Greys alone would not notice two swapped weights, so the three pure colours are needed.

The same test also checks the power curve near the two limits that the table uses. A grey with all channels at 118 has a luminance of about 0.181, which gives about 4.54 on white, while 119 gives about 4.48, so the limit of 4.5 lies between the two neighbours. For the limit of 3, channel value 148 gives about 3.03 and 149 about 2.995. A small error in the curve would move at least one of these four results across its limit. For these I compare against the limit instead of an exact decimal, while the end points and the pure colours can use `QCOMPARE`, whose comparison of doubles tolerates rounding.

The description at the top of the file says that the contrast test requires the ratio of both palettes. I extend it so that it mentions the data rows and where the role names in a failure come from. The comment above the old loops described the single-pair message and has to be replaced along with them. The colours are only read, so the program's look is unaffected, and the present palettes should pass both rows just as they have to pass the single loop now.

@@ -4,7 +4,8 @@
  * active, so that key clicks reach it. Page numbers follow the tab bar's indices, with kLoginPage
  * standing for the login page, and the private showPage switches both the page stack and the tab
  * bar and puts the focus where a tab walk begins. contrastOf computes the colour ratio that the
- * contrast test requires of both palettes.
+ * contrast test requires of each palette, with one data row for a palette, and nameOf gives the
+ * names by which a failure tells the colours.
  */
 #include "tests/window/WindowFixture.h"
 #include "ui/KvFocusRing.h"
@@ -198,9 +199,19 @@
         QCOMPARE(page(), QString("pageMain"));
     }
 
+    /// Each palette is a row, so that one can be run alone and neither hides the other's failures.
+    void contrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     /// What can be read has a contrast of 4.5 : 1, what can be seen or is only read again 3 : 1.
     void contrast()
     {
+        QFETCH(bool, dark);
+        const Palette &palette = dark ? kDarkPalette : kLightPalette;
         using P = Palette;
         // Each entry: the smallest allowed ratio, the foreground colour, and every background it
         // is drawn on.
@@ -222,18 +233,20 @@
             {3, &P::connectedText, {&P::softLine}},
             {3, &P::link, {&P::softLine, &P::paper}},
             {3, &P::disabled, {&P::card, &P::paper, &P::field, &P::disabledBody}}};
-        // Every pair is checked in the light and in the dark palette; a failure names both colours
-        // and the measured ratio.
-        for (const Palette &palette : {kLightPalette, kDarkPalette}) {
-            for (const auto &[least, above, grounds] : pairs) {
-                for (QRgb P::*ground : grounds) {
-                    const double measured = contrastOf(palette.*above, palette.*ground);
-                    QVERIFY2(measured >= least,
-                             qPrintable(QColor(palette.*above).name() + " on " + QColor(palette.*ground).name() +
-                                        QString::number(measured)));
+        // The pairs that are too weak are gathered, a line each, so that one run names them all.
+        QStringList weak;
+        for (const auto &[least, above, grounds] : pairs) {
+            for (QRgb P::*ground : grounds) {
+                const double measured = contrastOf(palette.*above, palette.*ground);
+                if (measured < least) {
+                    weak << QString("%1 %2 on %3 %4 has %5, needs %6")
+                                .arg(nameOf(above), QColor(palette.*above).name(), nameOf(ground),
+                                     QColor(palette.*ground).name(), QString::number(measured),
+                                     QString::number(least));
                 }
             }
         }
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join('\n')));
     }
 
     /// The choice is shown at once, in every picture too, and kept.
@@ -261,6 +274,25 @@
         QVERIFY2(!isDark(), "as the desktop, which tells nothing here");
     }
 
+    /// The measure itself: its ends, the weight of each channel, and both sides of the two limits.
+    void contrastMeasure()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(contrastOf(black, white), 21.0);
+        QCOMPARE(contrastOf(white, black), 21.0);
+        QCOMPARE(contrastOf(white, white), 1.0);
+        // A full channel has its weight as luminance: (weight + 0.05) / 0.05 on black.
+        QCOMPARE(contrastOf(qRgb(255, 0, 0), black), 5.252);
+        QCOMPARE(contrastOf(qRgb(0, 255, 0), black), 15.304);
+        QCOMPARE(contrastOf(qRgb(0, 0, 255), black), 2.444);
+        // The lightest grey that still reaches the limit on white; the next one does not.
+        for (const auto &[grey, least] : {std::pair(118, 4.5), {148, 3.0}}) {
+            QVERIFY(contrastOf(qRgb(grey, grey, grey), white) >= least);
+            QVERIFY(contrastOf(qRgb(grey + 1, grey + 1, grey + 1), white) < least);
+        }
+    }
+
 private:
     /// By the rule of the web's accessibility guidelines.
     static double contrastOf(QRgb one, QRgb other)
@@ -279,6 +311,23 @@
         return (light + 0.05) / (dark + 0.05);
     }
 
+    /// What a failure calls a colour: by the style sheet's name for it, where that has one.
+    static QString nameOf(QRgb Palette::*colour)
+    {
+        // The contrast test measures these too, but kRoles leaves them out.
+        constexpr Role others[] = {{"connected", &Palette::connected},
+                                   {"danger", &Palette::danger},
+                                   {"disabledbody", &Palette::disabledBody},
+                                   {"ring", &Palette::ring}};
+        const auto isMeant = [colour](const Role &role) { return role.value == colour; };
+        const auto *role = std::find_if(std::begin(kRoles), std::end(kRoles), isMeant);
+        if (role != std::end(kRoles)) {
+            return role->name;
+        }
+        const auto *other = std::find_if(std::begin(others), std::end(others), isMeant);
+        return other != std::end(others) ? other->name : "unnamed";
+    }
+
     void showPage(int page) const
     {
         // The login page is outside the tab bar, so for it the tab index is clamped to 0; the
